Several table access tests pass even when the code under test does the wrong thing. The sorted read plants rows whose ids already follow the sort column, the chunked deletes are counted but never run, the replace test checks how many rules remain and not which ones, and the JSON test treats an empty result as proof of damage. The watch test also ignores a repeated emission for one batch and a write after cancelling. Make these tests fail on such mistakes, and keep what they already verify, so that a regression in the table helpers or column readers is caught.

The bug here is in the tests' own logic: their conditions hold for correct code and also for several kinds of broken code. I want each of them to tell the two apart. The helpers under test and what they promise stay as they are, so every new expectation has to follow from the documented contracts of those helpers or from what the tests already establish.

The clearest case is the unreadable row test. It plants ids 1, 2 and 3 with order values "a0", "a1" and "a2", then expects ids 1 and 3. The sort by the order column and the plain id order give the same sequence, and so does insertion order. If proxies() lost its ordering term, SQLite would most likely still return 1 and 3, and the test would pass.

I give row 1 the order "a2" and row 3 the order "a0", and leave the damaged row 2 in the middle. With the sort in place the readable rows are 3 and then 1. Without it, the rows most likely come back as 1 and then 3, and the first id check fails. I also compare the order value and the dumped definition of each row, because today only the ids are looked at and a conversion that mixed up columns would go unnoticed.

The watch test waits until sizes holds two entries and stops there. The batch type promises one change notification for all of its statements, but a notification per statement would show up as a third entry that arrives after the wait has ended. So I run one more read, flush the loop and expect the size to be still 2. The extra read gives the worker and the loop a round trip in which a duplicate should arrive. This is a bounded check and not a proof, but it needs no real-time sleep.

The same test cancels its subscription and never checks the effect. Writing a third proxy after the cancel, reading once more and flushing shows whether the listener is really silent. The subscriber drops everything pushed after cancellation, so sizes must stay at 2. A watcher that kept delivering would append a 3 as its third entry.

For deleteInChunks, the test inspects the argument counts 900, 900 and 1, but it never executes the batch. Chunks that overlap by one key and skip another would give the same counts. Comparing the bound arguments with the keys would need equality on sql::Value, and I would have to check that first. Running the deletes against real rows tests the effect that callers care about and needs no such assumption.

I therefore plant rules at 0, 899, 900, 1799, 1800 and 1801. The keys run from 0 to 1800, so the first five ids lie at the edges of the three chunks and the last one lies just outside the key list. After the batch runs, only 1801 may be left. If the second chunk started at 901, rule 900 would survive and the comparison would show it by its id.

The setAll check has a similar hole. Rules 1 and 2 are inserted, the condition matches id 1, and the test expects a count of 1. A delete that took rule 2 instead would also leave one rule. Reading the ids gives {2, 1801}, which names the survivors. Rule 1801 is left over from the chunk check, and I keep it on purpose as a bystander that a too-wide delete would remove.

The present call passes no rows, so the second half of setAll is never exercised. I add a call whose condition matches rule 2 and which offers rules 2 and 3. The documented order is delete first and then upsert, which leaves {2, 3, 1801}. With the two steps swapped, rule 2 would be upserted and then deleted, and the result would be {3, 1801}. Offering a rule that also matches the condition is what makes the order observable.

In the JSON test, the log expectation compares the presence of the discard message with c.size == 0. That equates an empty result with damaged text, so a valid empty object "{}" cannot be listed as a case: it reads as size 0 without any repair, and the present condition would demand a message. I give each case its own damaged field. Then "{}" expects size 0 and no log lines, while "[]" expects size 0 and exactly one line with the string map message.

The list and set readers are checked only for their values, although the test is about repairs being reported too. A list and a set read from "{}" should each log one repair, so I expect two discard lines after both reads. I do not spell out their labels, since the exact wording would still have to be checked, but I can require that neither line mentions the string map. The valid set with the duplicate "a" must log nothing, and I check that before the damaged reads.

The shared parts belong in the fixture: counting the console lines that contain a text, building a minimal rule row, and reading the stored rule ids in ascending order. The rule row leaves out profile_id, which is nullable because the raw INSERT in the test stores NULL there, so it should need no profile. Reading ids through readable keeps the tests on the same path as the proxies. The skipped-row count moves to the shared counting helper with its message text unchanged, and it still has to be exactly 1.

@@ -45,6 +45,22 @@
   Database db{{[this]() -> rt::Future<std::string> { co_return dir.file("database.sqlite"); }, LadderHooks{}, {}}};
   std::vector<std::string> logs;
 
+  // How many console lines contain text.
+  int countLogs(std::string_view text) const {
+    int found = 0;
+    for (const auto& l : logs) found += l.find(text) != std::string::npos;
+    return found;
+  }
+  // A global rule: profile_id is left out, so it is NULL and no profile is needed.
+  static sql::ColumnValues ruleRow(std::int64_t id) {
+    return {{"id", id}, {"rule_action", std::string("MATCH")}};
+  }
+  // The ids of the stored rules, ascending, to tell which rules are left and not only how many.
+  std::vector<std::int64_t> ruleIds() {
+    const auto& t = schema::rules();
+    const auto toId = [](const sql::Row& row) { return row.int64("id"); };
+    return await(loop, readable<std::int64_t>(t, toId, std::nullopt, {sql::asc(t, "id")}).get(db));
+  }
   Selectable<Proxy> proxies() {
     const auto& t = schema::customProxies();
     // No filter (nullopt), sorted ascending by the order column.
@@ -57,19 +73,22 @@
   }
 };
 
-// Row 2 holds text that is not JSON, so it is dropped; rows 1 and 3 keep their order, and exactly
-// one log line names the table.
+// Row 2 holds text that is not JSON, so it is dropped, and exactly one log line names the table.
+// The order values run against the ids, so rows 3 and 1 come back in this order only when the
+// query sorts by the order column.
 TEST_F(TableAccessTest, UnreadableRowIsSkippedAndLoggedOnce) {
-  insertProxy(1, R"({"name":"a"})", "a0");
+  insertProxy(1, R"({"name":"a"})", "a2");
   insertProxy(2, "not json", "a1");
-  insertProxy(3, R"({"name":"c"})", "a2");
+  insertProxy(3, R"({"name":"c"})", "a0");
   auto rows = await(loop, proxies().get(db));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].id, 1);
-  EXPECT_EQ(rows[1].id, 3);
-  int skipped = 0;
-  for (const auto& l : logs) skipped += l.find("Skipped unreadable custom_proxies row: ") != std::string::npos;
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(rows[0].id, 3);
+  EXPECT_EQ(rows[0].order, "a0");
+  EXPECT_EQ(rows[0].definition.dump(), R"({"name":"c"})");
+  EXPECT_EQ(rows[1].id, 1);
+  EXPECT_EQ(rows[1].order, "a2");
+  EXPECT_EQ(rows[1].definition.dump(), R"({"name":"a"})");
+  EXPECT_EQ(countLogs("Skipped unreadable custom_proxies row: "), 1);
 }
 
 // watch emits once for the empty table and again after the two-row batch commits. Cancelling
@@ -84,7 +103,16 @@
   await(loop, db.run([batch](sql::Connection& c) { batch.run(c); }));
   ASSERT_TRUE(loop.runUntil([&] { return sizes.size() == 2; }));
   EXPECT_EQ(sizes[1], 2u);
+  // The batch notifies once: another round trip to the worker brings no further emission.
+  await(loop, proxies().get(db));
+  loop.flush();
+  EXPECT_EQ(sizes.size(), 2u);
   sub.cancel();
+  // A write after the cancel is not delivered.
+  insertProxy(3, "{}", "a0");
+  await(loop, proxies().get(db));
+  loop.flush();
+  EXPECT_EQ(sizes.size(), 2u);
 }
 
 // 1801 keys split into queries of at most 900 arguments each: 900, 900 and 1. No keys means no
@@ -99,6 +127,12 @@
   EXPECT_EQ(chunks.queries()[0].args.size(), 900u);
   EXPECT_EQ(chunks.queries()[1].args.size(), 900u);
   EXPECT_EQ(chunks.queries()[2].args.size(), 1u);
+  // Rules at the edges of the three chunks all go; 1801 is not among the keys, so it stays.
+  sql::Batch plant;
+  for (std::int64_t id : {0, 899, 900, 1799, 1800, 1801}) plant.upsert(rules, ruleRow(id));
+  await(loop, db.run([plant](sql::Connection& c) { plant.run(c); }));
+  await(loop, db.run([chunks](sql::Connection& c) { chunks.run(c); }));
+  EXPECT_EQ(ruleIds(), (std::vector<std::int64_t>{1801}));
   sql::Batch none;
   deleteInChunks(none, rules, {}, [&](const std::vector<sql::Value>& k) { return sql::col(rules, "id").in(k); });
   EXPECT_EQ(none.size(), 0u);
@@ -110,11 +144,17 @@
   }));
   EXPECT_EQ(await(loop, db.run([](sql::Connection& c) { return sql::count(c, schema::profiles()); })), 0);
   sql::Batch replace;
-  // With no new rows, setAll replaces only the rows matching id = 1, so one of the two rules
-  // remains.
+  // With no new rows, setAll only deletes the rows matching id = 1, so rule 2 and the bystander
+  // 1801 remain.
   setAll(replace, rules, {}, sql::col(rules, "id").eq(std::int64_t{1}));
   await(loop, db.run([replace](sql::Connection& c) { replace.run(c); }));
-  EXPECT_EQ(await(loop, db.run([](sql::Connection& c) { return sql::count(c, schema::rules()); })), 1);
+  EXPECT_EQ(ruleIds(), (std::vector<std::int64_t>{2, 1801}));
+  // Rule 2 matches the condition and is also offered again, so it is there afterwards only when
+  // the delete runs before the upserts.
+  sql::Batch refill;
+  setAll(refill, rules, {ruleRow(2), ruleRow(3)}, sql::col(rules, "id").eq(std::int64_t{2}));
+  await(loop, db.run([refill](sql::Connection& c) { refill.run(c); }));
+  EXPECT_EQ(ruleIds(), (std::vector<std::int64_t>{2, 3, 1801}));
 }
 
 // A string map reads only when it is an object of string values. An array, a non-string value or
@@ -123,18 +163,27 @@
   struct Case {
     const char* text;
     std::size_t size;
+    // Kept apart from size, because "{}" is empty without being damaged.
+    bool damaged;
   };
-  for (const Case& c : {Case{R"({"a":"b"})", 1}, Case{"[]", 0}, Case{R"({"a":1})", 0}, Case{"{", 0}}) {
+  for (const Case& c : {Case{R"({"a":"b"})", 1, false}, Case{"{}", 0, false}, Case{"[]", 0, true},
+                        Case{R"({"a":1})", 0, true}, Case{"{", 0, true}}) {
     SCOPED_TRACE(c.text);
     logs.clear();
     EXPECT_EQ(readStringMap(c.text).size(), c.size);
-    EXPECT_EQ(!logs.empty() && logs[0].find("Discarded damaged string map and restored defaults: ") != std::string::npos,
-              c.size == 0);
-  }
-  // The set drops the duplicate "a" and a list read from an object is empty, yet readJsonMap
-  // throws on an array instead of returning empty.
+    EXPECT_EQ(logs.size(), c.damaged ? 1u : 0u);
+    EXPECT_EQ(countLogs("Discarded damaged string map and restored defaults: "), c.damaged ? 1 : 0);
+  }
+  // The set drops the duplicate "a" and a list or set read from an object is empty, yet
+  // readJsonMap throws on an array instead of returning empty.
+  logs.clear();
   EXPECT_EQ(readStringSet(R"(["a","b","a"])"), (StringSet{"a", "b"}));
+  EXPECT_TRUE(logs.empty());
   EXPECT_TRUE(readStringList("{}").empty());
+  EXPECT_TRUE(readStringSet("{}").empty());
+  // Both repairs are logged, neither under the label of the string map.
+  EXPECT_EQ(countLogs("Discarded damaged "), 2);
+  EXPECT_EQ(countLogs("string map"), 0);
   EXPECT_THROW(readJsonMap("[1]"), std::invalid_argument);
 }
 
